When selected files are blocked because they share a source or destination name, every affected row gets the same message. Nothing records which rows clash, on which name, or on which side of the move. Names that differ only in letter case make this hard to work out. Provide optional diagnostics that identify each clash, silent by default because they contain file paths. Blocking and its message must stay as they are.

`blockSharedKeys` walks a table from folded name to row indexes, skips keys held by fewer than two rows and blocks the remaining rows with one fixed text. That text says "a source or destination name", so it covers both calls in `checkRenameCollisions` and says neither which table produced the block nor which other row is involved. The function has the key and the full set of rows in hand at that moment, and then discards them. With many rows selected, someone investigating a block has to fold the names by hand to find the partner.

Take row 0 with the target `/m/A.mp3` and row 1 with the target `/m/a.mp3`. Both fold to the key `/m/a.mp3`, so today both rows are blocked with the same sentence and no other trace. With the debug category enabled, the log also says that 2 rows share the destination name `/m/a.mp3`, followed by one line for row 0 with `/m/A.mp3` and one for row 1 with `/m/a.mp3`. If row 1 targets `/m/b.mp3` instead and the sources differ as well, each key has one row, the `continue` is taken and nothing is logged.

I considered putting the names into the blocking message, but that text is what the interface shows, and tests may compare it. A logging category leaves it alone and uses Qt Core, which this code already depends on. Its default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. That matters because the lines contain users' file paths. The check runs for the preview and again for the apply, so ordinary use should not fill the log twice.

The folded key alone would hide the spellings that caused the confusion, so I also log each planned path that folds to it. To do that, `blockSharedKeys` needs to know which field its table was built from. A pointer to the `RenameOperation` member tells it this and also selects the word "destination" or "source", so the label and the logged path cannot disagree. If one row has two operations that fold to the key, both paths appear under that row. `QSet` has no defined order, so I sort the row indexes to make each group readable. The order of the groups still follows the `QHash`, and a test should not depend on it. All of this work sits behind `isDebugEnabled()`, so a normal run pays only for that check on each shared key.

A test can enable the category, install a message handler and run the two-row case above. It should pin down the side, the folded name, both row indexes and both original spellings. It should also confirm that the rows are blocked with the unchanged message and that the default settings emit no debug lines. A clash on sources deserves the same test, because it goes through the second call with the other member.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tonewright {
 
@@ -17,11 +20,33 @@
 
 using RowsByKey = QHash<QString, QSet<qsizetype>>;
 
+// Silent by default because its lines carry file paths. The logging rule
+// "tonewright.rename.collisions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(renameCollisionLog, "tonewright.rename.collisions", QtInfoMsg)
+
+// Logs the rows that share `key` and their paths as planned, since the folded key hides the
+// spelling. `path` is the member the key was made from.
+void logSharedKey(const QString &key, const QSet<qsizetype> &rows, QString RenameOperation::*path,
+                  const RenameResult &result) {
+    if (!renameCollisionLog().isDebugEnabled()) return;
+    QList<qsizetype> ordered(rows.cbegin(), rows.cend());
+    std::sort(ordered.begin(), ordered.end());
+    const char *const side = path == &RenameOperation::target ? "destination" : "source";
+    qCDebug(renameCollisionLog) << ordered.size() << "rows share the" << side << "name" << key;
+    for (const qsizetype row : std::as_const(ordered)) {
+        for (const RenameOperation &operation : result.rows[row].operations) {
+            if (renameNameKey(operation.*path) == key)
+                qCDebug(renameCollisionLog) << "  row" << row << operation.*path;
+        }
+    }
+}
+
 // Each key holds a set of row indexes, so a row that uses the same name twice counts once and does
-// not collide with itself.
-void blockSharedKeys(const RowsByKey &table, RenameResult &result) {
+// not collide with itself. `path` is the member the table was built from.
+void blockSharedKeys(const RowsByKey &table, QString RenameOperation::*path, RenameResult &result) {
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it.value().size() < 2) continue;
+        logSharedKey(it.key(), it.value(), path, result);
         for (const qsizetype row : it.value())
             blockRenameRow(result.rows[row],
                            QStringLiteral("Two selected files share a source or destination name. Adjust the rules "
@@ -65,8 +90,8 @@
     }
     // Both tables are complete before a row is blocked, so a row blocked for its target still
     // counts when sources are compared.
-    blockSharedKeys(targets, result);
-    blockSharedKeys(sources, result);
+    blockSharedKeys(targets, &RenameOperation::target, result);
+    blockSharedKeys(sources, &RenameOperation::source, result);
 }
 
 QString renameNameKey(const QString &path) {
